The coordinate variables of a NetCDF file get their standard names and units only when the mesh's reference begins directly with a plain projected or geographic WKT keyword, and a projected one gets units only in metres. A compound or bound reference, a WKT2 geodetic one with ellipsoidal axes, or one with blanks before its keyword or bracket is treated as unknown, and a grid in feet has no units. Such files should describe their coordinates, and name the reference variable, by the horizontal part, with kilometres and both kinds of foot recognised, so that readers can place the mesh.

The writer learns two things from the WKT: what kind of coordinates the mesh has, and whether a projected reference counts in metres. `crsKindOf` answers the first by comparing the start of the text with six keywords, each with its opening bracket. `inMetres` answers the second by searching backwards for the last `UNIT["` and comparing the name after it with four spellings of the metre. Both are text searches that know nothing of the nesting of a WKT.

The answers matter in `open`. The kind decides whether the grid mapping's variable is called `projected_coordinate_system` or stays `crs`, and the comment on `crsName` says that the desktop GIS's mesh reader looks for the former. The kind also decides the `standard_name` of the two coordinate variables, and `inMetres` decides whether projected ones get `units`. When the kind is `None`, the coordinates have neither attribute.

The weakness is that a valid reference often does not begin with one of the six keywords. A horizontal reference combined with a height datum begins with `COMPD_CS[` in WKT1 and `COMPOUNDCRS[` in WKT2. One that carries a datum transformation begins with `BOUNDCRS[`, and the reference itself is inside `SOURCECRS[`. WKT2 also permits `GEODCRS[` for latitude and longitude. All of these give `None`, although the horizontal reference is complete inside them.

Take `COMPD_CS["a + b",PROJCS["a",UNIT["metre",1]],VERT_CS["b",UNIT["metre",1]]]` as an example. Today `crsKindOf` compares the start with `PROJCS[` and the others, finds no match and returns `None`. The variable is then named `crs`, and x and y have no standard name and no units. With the change the result is `Projected` with units `m`, so the variable becomes `projected_coordinate_system` and the coordinates become `projection_x_coordinate` and `projection_y_coordinate` in `m`.

The second example is a plain projected reference in feet: `PROJCS["c",GEOGCS["d",UNIT["degree",0.0174532925199433]],UNIT["US survey foot",0.304800609601219]]`. Its kind is already `Projected`, but `inMetres` reads the name `US survey foot` and returns false, so the coordinates have a standard name and no units. A reader then has to guess or assume metres, which is wrong by a factor of more than three. With the change the attribute is `US_survey_foot`.

The smallest fix would be to add the missing keywords to `crsKindOf` and search for `PROJCS[` anywhere in the text. I do not want that, because the backward search in `inMetres` would then be wrong: in a compound reference the last `UNIT["` belongs to the vertical part. A projected grid in feet with heights in metres would be labelled `m`, which is worse than no label. A keyword could also match inside a quoted name.

So I split the WKT by its structure. `wktParts` cuts a list at the commas of its own level and gives each part a `head` and the text inside its brackets. Commas and brackets inside quotes belong to the name, and a doubled quote simply toggles the state twice. A quoted name keeps its quotes in `head`, so a reference that is called `PROJCS` cannot be mistaken for the keyword. The function keeps no tree. Each caller splits the inside again where it needs to go deeper, which is cheap for a text that is read once per file.

With that, `horizontalCrsOf` takes the first part that it recognises. For a compound, bound or source wrapper it calls itself on the inside, so a bound reference within a compound one works too. The vertical part has a keyword that the function does not know, so it is passed over. `GEODCRS` needs one more check, because WKT2 uses the same keyword for geocentric coordinates. Only a `CS` that begins with `ellipsoidal` counts as geographic, and anything else gives `None`.

The units come from the projected reference's own level. In WKT1 that is its single direct `UNIT`, while the degree is one level down inside `GEOGCS` and is never considered. In WKT2 the unit can follow the axes or be inside each `AXIS`, so `axisUnitsOf` checks both and takes the first one. Taking the first also matters when a third axis for height has a unit of its own, since x and y precede it.

I recognise feet by the conversion factor and not by the name, because the same unit is written `US survey foot`, `Foot_US` and in other ways. The international foot, 0.3048, and the US survey foot, 1200/3937, differ by about two parts in a million. A relative tolerance of 1.0e-7 therefore separates them and still accepts a factor rounded to seven digits. The four metre names that `inMetres` accepts are kept and still do not need a factor, so a `UNIT["metre"]` without a number gives `m` as it does now. A factor of 1 or 1000 under another name gives `m` or `km`.

A unit with some other factor still writes no `units` attribute. An absent attribute is honest, while an invented name might not be understood by the reader's units library. The names I use, `foot` and `US_survey_foot`, are ones that UDUNITS defines, and CF takes its unit names from there.

Damaged or unusual text must not become a failure. An unclosed bracket makes the inside run to the end of the text, so `PROJCS["x"` is still projected, as today. An empty WKT yields one empty part and the kind `None`, which is why the test of `hasCrs` is no longer needed for choosing the kind. Blanks and line ends outside quotes are dropped, so an indented WKT or `PROJCS [` is recognised, and round brackets are accepted as the standard allows.

In `open`, the reference is now read once, before `crsName` is chosen, and the same result serves the name, the standard names and the units. The three WKT attributes on the grid mapping's variable keep the whole text, vertical part included. The visible difference for existing users is that a file with a compound or bound projected reference names its variable `projected_coordinate_system` where it was `crs`. `variableNames()` reports that name as well, and so does the `grid_mapping` attribute, which uses `crsName`.

Tests should pin the compound example above, and the same with the projected part in feet and the heights in metres, which must give feet. They should also cover a bound reference, a `GEODCRS` with ellipsoidal and one with Cartesian axes, both feet, and a unit with an unknown factor that writes no `units`. A plain `PROJCS` in metres and a plain `GEOGCS` should be checked for the attributes they have today. Existing tests that expect no units for a grid in feet, if there are any, still have to be checked, since that result changes on purpose.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -165,26 +167,103 @@
 // Whether a WKT describes projected coordinates, geographic ones, or neither that it tells.
 enum class CrsKind { None, Projected, Geographic };
 
-// Only the WKT's first keyword decides, and nothing is skipped before it, so "  PROJCS[" gives
-// None. WKT1 and WKT2 keywords are both taken; any other start gives None.
-CrsKind crsKindOf(const std::string& wkt) {
-    const auto starts = [&wkt](const char* word) { return wkt.rfind(word, 0) == 0; };
-    if (starts("PROJCS[") || starts("PROJCRS[") || starts("PROJECTEDCRS[")) return CrsKind::Projected;
-    if (starts("GEOGCS[") || starts("GEOGCRS[") || starts("GEOGRAPHICCRS[")) return CrsKind::Geographic;
-    return CrsKind::None;
-}
-
-// Whether a projected WKT's own unit (its last UNIT, the one of the axes) is the metre.
-bool inMetres(const std::string& wkt) {
-    // The last `UNIT["` is taken; "LENGTHUNIT[" ends with the same text, so rfind matches it too.
-    // No UNIT at all counts as not metres.
-    const std::size_t at = wkt.rfind("UNIT[\"");  // LENGTHUNIT[" too
-    if (at == std::string::npos) return false;
-    // The name runs from just after the opening quote to the next quote: UNIT["metre",1] gives
-    // "metre".
-    const std::size_t name = wkt.find('"', at) + 1;
-    const std::string unit = wkt.substr(name, wkt.find('"', name) - name);
-    return unit == "metre" || unit == "meter" || unit == "Meter" || unit == "m";
+// One part of a WKT's comma-separated list: a keyword with what its brackets hold, or a plain
+// value. A quoted name keeps its quotes, so it is never taken for a keyword.
+struct WktPart {
+    std::string head;
+    std::string inside;
+};
+
+// The parts of a list at its own level; what lies deeper stays as text in `inside`. Commas and
+// brackets within quotes belong to the name (a doubled quote closes and reopens it), blanks and
+// line ends outside quotes are dropped, and a bracket never closed runs to the end of the text.
+std::vector<WktPart> wktParts(const std::string& list) {
+    std::vector<WktPart> parts(1);
+    int depth = 0;
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+            if (c == ',' && depth == 0) {
+                parts.emplace_back();
+                continue;
+            }
+            // The outermost brackets only mark where the inside begins and ends.
+            if ((c == '[' || c == '(') && depth++ == 0) continue;
+            if ((c == ']' || c == ')') && depth > 0 && --depth == 0) continue;
+        }
+        WktPart& part = parts.back();
+        (depth == 0 ? part.head : part.inside) += c;
+    }
+    return parts;
+}
+
+// The units attribute for a WKT's length unit, from the inside of its UNIT: `"metre",1` gives
+// "m". Other units are known by their length in metres, since their names are spelled in many
+// ways; one that is not known gives "".
+std::string lengthUnitsOf(const std::string& unit) {
+    const std::vector<WktPart> parts = wktParts(unit);
+    const std::string& name = parts[0].head;
+    if (name == "\"metre\"" || name == "\"meter\"" || name == "\"Meter\"" || name == "\"m\"")
+        return "m";
+    struct Length {
+        double metres;
+        const char* units;
+    };
+    static constexpr Length kLengths[] = {
+        {1.0, "m"}, {1000.0, "km"}, {0.3048, "foot"}, {1200.0 / 3937.0, "US_survey_foot"}};
+    const double metres = parts.size() > 1 ? std::strtod(parts[1].head.c_str(), nullptr) : 0.0;
+    // The two feet differ by two parts in a million; a factor rounded to seven digits still fits.
+    for (const Length& known : kLengths)
+        if (std::fabs(metres / known.metres - 1.0) < 1.0e-7) return known.units;
+    return "";
+}
+
+// The units of x and y, from the inside of a projected reference: its own UNIT (not the degree of
+// the geographic reference within it), or the one of its first AXIS that has one, as WKT2 allows.
+std::string axisUnitsOf(const std::string& projected) {
+    const auto isLength = [](const WktPart& part) {
+        return part.head == "UNIT" || part.head == "LENGTHUNIT";
+    };
+    for (const WktPart& part : wktParts(projected)) {
+        if (isLength(part)) return lengthUnitsOf(part.inside);
+        if (part.head != "AXIS") continue;
+        for (const WktPart& own : wktParts(part.inside))
+            if (isLength(own)) return lengthUnitsOf(own.inside);
+    }
+    return "";
+}
+
+// What the coordinate variables need of a reference.
+struct HorizontalCrs {
+    CrsKind kind = CrsKind::None;
+    std::string units;  // of projected coordinates; "" when not known
+};
+
+// The horizontal part of a WKT1 or WKT2 reference: the reference itself, or the first one within
+// a compound reference (the vertical one is passed over) or a bound one. Anything else is None.
+HorizontalCrs horizontalCrsOf(const std::string& wkt) {
+    for (const WktPart& part : wktParts(wkt)) {
+        const auto is = [&part](std::initializer_list<const char*> words) {
+            return std::find(words.begin(), words.end(), part.head) != words.end();
+        };
+        if (is({"PROJCS", "PROJCRS", "PROJECTEDCRS"}))
+            return {CrsKind::Projected, axisUnitsOf(part.inside)};
+        if (is({"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS"})) return {CrsKind::Geographic, ""};
+        if (is({"GEODCRS", "GEODETICCRS"})) {
+            // Geocentric references share this keyword; only ellipsoidal axes are longitude and
+            // latitude.
+            for (const WktPart& own : wktParts(part.inside))
+                if (own.head == "CS" && own.inside.rfind("ellipsoidal", 0) == 0)
+                    return {CrsKind::Geographic, ""};
+            return {};
+        }
+        if (is({"COMPD_CS", "COMPOUNDCRS", "BOUNDCRS", "SOURCECRS"}))
+            return horizontalCrsOf(part.inside);
+    }
+    return {};
 }
 
 // Six significant digits with trailing zeros dropped: 1.5 gives "1.5", 99999 gives "99999",
@@ -235,7 +314,8 @@
     int nodeDim = -1, faceDim = -1, timeDim = -1, cornerDim = -1;
     int timeVar = -1;
     bool hasCrs = false;
-    // The grid mapping's variable: "projected_coordinate_system" for a projected reference, the
+    // The grid mapping's variable: "projected_coordinate_system" for a projected reference (also
+    // one that is the horizontal part of a compound or bound reference), the
     // name under which the desktop GIS's mesh reader looks for it (with its "wkt"); else "crs".
     std::string crsName = "crs";
     // Exactly the values in the time variable: strictly increasing, with a value's position as its
@@ -433,8 +513,10 @@
         // goes into both the global attribute and the time units.
         const std::string reference = referenceTimeText(options.referenceTime);
         hasCrs = !options.crsWkt.empty();
+        // Without a WKT the kind is None.
+        const HorizontalCrs horizontal = horizontalCrsOf(options.crsWkt);
         // Chosen before any variable's grid_mapping attribute refers to it.
-        if (hasCrs && crsKindOf(options.crsWkt) == CrsKind::Projected)
+        if (horizontal.kind == CrsKind::Projected)
             crsName = "projected_coordinate_system";
         std::string why;
         if (loadNetcdf(why) == nullptr)
@@ -487,9 +569,9 @@
             text(crs, "spatial_ref", options.crsWkt);
             text(crs, "wkt", options.crsWkt);
         }
-        // None, either without a reference or for a WKT that crsKindOf does not recognise, leaves
-        // the coordinates with no standard_name and no units.
-        const CrsKind kind = hasCrs ? crsKindOf(options.crsWkt) : CrsKind::None;
+        // None, either without a reference or for a WKT in which horizontalCrsOf recognises
+        // nothing, leaves the coordinates with no standard_name and no units.
+        const CrsKind kind = horizontal.kind;
         int coordinate[2];
         const char* axis[2] = {"x", "y"};
         for (int i = 0; i < 2; ++i) {
@@ -501,8 +583,9 @@
             if (kind == CrsKind::Projected) {
                 text(coordinate[i], "standard_name",
                      i == 0 ? "projection_x_coordinate" : "projection_y_coordinate");
-                // A projected unit other than metres writes no units attribute at all.
-                if (inMetres(options.crsWkt)) text(coordinate[i], "units", "m");
+                // A projected unit that lengthUnitsOf does not know writes no units attribute at
+                // all.
+                if (!horizontal.units.empty()) text(coordinate[i], "units", horizontal.units);
             } else if (kind == CrsKind::Geographic) {
                 text(coordinate[i], "standard_name", i == 0 ? "longitude" : "latitude");
                 text(coordinate[i], "units", i == 0 ? "degrees_east" : "degrees_north");
